In the events overview, an event can only be removed by double-clicking its line or activating it with Enter, which users are unlikely to discover. Let them also remove the current event with the Delete key or from a right-click menu, with the same confirmation.

The overview list has one route to removal: the `activated` signal of `Events_Lst`, which calls `Events_Lst_DblClick` with the row. Nothing on screen hints that a double click removes an event, since activating a line more often opens it. Delete, the key most people try first, has no handler, and the list has no context menu. If the third of three lines is current, pressing Delete does nothing today.

I give the list a single `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so the key and the menu entry share one definition. A bare `QShortcut` would serve the key but leave the feature just as hard to discover, so I also make the shortcut visible in the menu. The action calls `Events_Lst_DblClick` with the current row. That handler already asks before it removes the day from calendar.dat, so a second removal path would only duplicate the question and the file handling. In the example above, Delete now calls `Events_Lst_DblClick(2)`, exactly as a double click on that line does.

The shortcut needs `Qt::WidgetShortcut`, because the default context covers the whole window, and Delete pressed in another control of the settings dialog must not offer to remove an event. I turn auto-repeat off so that a held key does not raise one question after another. With an empty list, or with no current row, `currentIndex().row()` is -1. The existing `row < 0` check then returns before `at()` is reached, so the action needs no guard of its own. I note this in the comment there, because the check now has a caller that relies on it. A right click on a line makes that line current before the menu opens. A right click below the last line keeps the current one, and the question still quotes the line it is about.

A test should trigger the action with a current row and answer Yes, then answer No, and compare the lines each time. It should also trigger the action on an empty list and expect no question. A further check is that Delete does nothing while `Sort_Cbo` has the focus. Double click and Enter keep their present connection.

@@ -8,6 +8,7 @@
 #include "settings_dialog/tab_controls.h"
 #include "support/app.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -99,6 +100,21 @@
     connect(Events_Lst, &QListView::activated, this,
             [this](const QModelIndex &index) { Events_Lst_DblClick(index.row()); });
 
+    // The same removal, easier to find: the Delete key and the list's context menu, both for the
+    // current row. A right click on a line makes it the current one before the menu opens.
+    auto *removeAct = new QAction(QStringLiteral("&Remove Event..."), Events_Lst);
+    removeAct->setObjectName(QStringLiteral("Remove_Event_Act"));
+    removeAct->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: Delete in another control of the dialog is not meant here.
+    removeAct->setShortcutContext(Qt::WidgetShortcut);
+    removeAct->setShortcutVisibleInContextMenu(true);
+    // A held key must not ask about one event after another.
+    removeAct->setAutoRepeat(false);
+    Events_Lst->addAction(removeAct);
+    Events_Lst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAct, &QAction::triggered, this,
+            [this] { Events_Lst_DblClick(Events_Lst->currentIndex().row()); });
+
     // The titles come first because Write_Labels() puts them in front of the counts.
     Write_Month_Titles();
     Write_Labels();
@@ -216,7 +232,7 @@
 
 void EventsTab::Events_Lst_DblClick(int row)
 {
-    // at() below needs a row that exists.
+    // at() below needs a row that exists; the remove action passes -1 when no row is current.
     if (row < 0 || row >= m_lines->rowCount())
         return;
     const QString line = m_lines->stringList().at(row);
